The tip's layout is worked out separately for sizing and for painting, and the two disagree. The window takes its width from the line with the most characters, so a line with fewer but wider characters is cut off. Lines are painted closer together than the height allows for, leaving a growing blank strip at the bottom. The tip also opens at the requested point and is pulled inside the parent only after its first paint, so it can jump. The tip should fit its widest line, space its lines to fill its height, and open where it will stay. GetLongSize should keep its answer.

The tip makes three layout decisions: how large the window is, where each line goes, and where the window sits. At present CreateWin makes the first, while OnPaint makes the other two with its own arithmetic. Each of the three faults comes from that split or from the way the text is measured, so I treat them as one piece of work.

The width fault is in MeasureLongest. It asks GetLongSize for a string and measures only that one, and GetLongSize compares GetLength, which counts characters. Character count is a poor stand-in for pixel width, especially where full-width Chinese characters and Latin letters are mixed. Take the lines "abcd" and "中文字", and suppose the font gives them 28 and 39 pixels. The present code picks "abcd" because it has four characters against three, and the window becomes 30 pixels wide. The last 9 pixels of the second line then fall outside it.

The new MeasureLongest measures each line and keeps the largest width and the largest height. For the same two lines it returns 39, and the window becomes 41 pixels wide. When the line with the most characters is also the widest, the result is the same as today, so ordinary tips keep their width.

I do not change GetLongSize itself. It is public, and its documented answer is the longest line, the first of equally long ones. A test expects L"abc" from it. Making it compare widths would need a device context and would change what it returns. It only stops being the basis for sizing, and a comment there says why.

The height fault is an arithmetic mismatch. CreateWin reserves the text height plus 2 for each line and then 2 more, but OnPaint advances by the bare text height. With a text height of 13 and 20 lines, the window is 15 * 20 + 2 = 302 pixels high. The last line starts at 2 + 19 * 13 = 249 and ends at 262, which leaves 40 empty pixels at the bottom. The strip grows by 2 pixels for each further line.

There are two ways to make them agree: shrink the window or spread the lines. I spread the lines. The reserved height reads as a deliberate layout with 2 pixels above the first line and 2 after every line, and keeping it means the window height does not change for anyone who relies on it. In the 20-line example the last line now starts at 2 + 19 * 15 = 287 and ends at 300, so exactly 2 pixels remain below it.

To stop the two from drifting apart again, I put the arithmetic in one small file-local struct, TipLayout. It holds the line height and the line count, and it answers where a line starts, which lines meet a vertical range, and how large the window must be. The window height is simply where the line after the last one would start, capped by kMaxSide as before. A new private member would be the other obvious home, but the class declaration does not need to change for this, so helpers in the unnamed namespace are enough.

Painting still has to draw only the lines that meet the clip box, since a tip may hold thousands of them. FirstLine divides the clip top by the pitch, and EndLine gives one past the last line that starts above the clip bottom. For a pitch of 15 and a clip bottom of 17, EndLine gives 1, because the second line starts exactly at 17 and is not touched. The pitch is at least 2 even if the text height is 0, so the old guard against dividing by zero is no longer needed.

Measuring every line is fine once, when the window is made, but it would be wasteful on each WM_PAINT. OnPaint needs only the height, so it reads tmHeight from the text metrics after selecting m_font. For unrotated text this is the same height that GetTextExtentPoint32W reports for a line that has characters. If all the lines are blank the two values might differ, but then no glyph is drawn anyway, and the window size still comes from the same extent call as before.

The position fault is one of timing. CreateWin passes m_ptPos to CreateEx as it stands, with WS_VISIBLE set, and only the tail of OnPaint compares the window with the parent's client area and calls MoveWindow. Suppose the parent's client area is 200 by 100, the point is (190, 90) in it, and the tip is 41 by 32. Today the tip appears at (190, 90), paints, and then moves to (159, 68). There is probably a worse case too: a tip that opens entirely off the screen may receive no WM_PAINT at all, so it would never be pulled back.

The size is already known before CreateEx, so the position can be worked out there as well. PlaceInParent holds the calculation that OnPaint has now: convert to client coordinates, pull left or up, stop at 0, and convert back. In the example, CreateWin now opens the window at (159, 68) straight away. A tip larger than the parent still starts at the parent's left or top edge, because PullInside applies the lower bound of 0 last.

I considered dropping the move from OnPaint altogether. However, it has a side effect worth keeping: if the parent shrinks while the tip is open, the next repaint pulls the tip inside again. So OnPaint keeps the check but calls the same helper. On the first paint of a new tip, m_ptPos is already the adjusted point, the helper returns it unchanged, and MoveWindow is not called unless the parent has changed in between.

One visible detail is which object stores the adjusted point. ShowWindowCtr copies the caller's screen point into the new tip, and CreateWin adjusts only the m_ptPos of the object it runs on. The caller's object therefore keeps the point it asked for. The new tip already ended up with the adjusted value after its first paint, and now it has it as soon as the window exists.

A test should pin four things. A short line of wide characters next to a longer line of narrow ones must give a window at least as wide as the wider extent plus 2, while GetLongSize still returns the line with more characters. A tip of many lines must keep its present height and have text in its last pitch-high band. A tip near the parent's bottom right corner must be inside the client area as soon as WM_CREATE is handled, before any paint. Finally, a tip larger than the parent must sit at the parent's top left corner.

@@ -27,6 +27,79 @@
 // The largest window side the tip asks for: thousands of lines must not overflow the
 // coordinates of the window system.
 const LONGLONG kMaxSide = 30000;
+// The empty pixels above the first line, after every line and to the right of the widest one.
+const LONGLONG kGap = 2;
+
+// Where the lines of a tip lie in its window. Sizing and painting both go by it, so that the
+// painted lines fill the window that was made for them.
+struct TipLayout
+{
+    LONGLONG nLineHeight; // the height of the text alone
+    INT_PTR nLines;
+
+    // From the top of one line to the top of the next.
+    LONGLONG Pitch() const { return nLineHeight + kGap; }
+
+    LONGLONG LineTop(INT_PTR nLine) const { return kGap + nLine * Pitch(); }
+
+    // The first line to paint when everything above y is left out.
+    INT_PTR FirstLine(LONG y) const
+    {
+        return (INT_PTR)std::max<LONGLONG>((y - kGap) / Pitch(), 0);
+    }
+
+    // One past the last line that starts above y.
+    INT_PTR EndLine(LONG y) const
+    {
+        LONGLONG nEnd = (y - kGap + Pitch() - 1) / Pitch();
+        return (INT_PTR)std::min<LONGLONG>(std::max<LONGLONG>(nEnd, 0), nLines);
+    }
+
+    // The window that holds all the lines, as far as kMaxSide allows.
+    CSize WindowSize(LONG cxWidest) const
+    {
+        LONGLONG cx = std::min<LONGLONG>(cxWidest + kGap, kMaxSide);
+        LONGLONG cy = std::min<LONGLONG>(LineTop(nLines), kMaxSide);
+        return CSize((int)cx, (int)cy);
+    }
+};
+
+// The size of one line in the font selected into pDC.
+CSize LineExtent(CDC* pDC, const CString& strLine)
+{
+    CSize size(0, 0);
+    ::GetTextExtentPoint32W(pDC->m_hDC, strLine, strLine.GetLength(), &size);
+    return size;
+}
+
+// The height of a line in the font selected into pDC, without measuring any text.
+LONG FontHeight(CDC* pDC)
+{
+    TEXTMETRIC tm = {};
+    pDC->GetTextMetrics(&tm);
+    return tm.tmHeight;
+}
+
+// nPos, moved back where needed so that nSize pixels from it end within nRoom, but never below 0.
+LONG PullInside(LONG nPos, LONG nSize, LONG nRoom)
+{
+    return std::max<LONG>(std::min<LONG>(nPos, nRoom - nSize), 0);
+}
+
+// The place (in screen coordinates) of a tip of the given size that is wanted at ptScreen: pulled
+// left or up so that its right or bottom edge meets that of the parent's client area, but never
+// past the parent's left or top edge.
+CPoint PlaceInParent(CWnd* pParent, CPoint ptScreen, CSize size)
+{
+    CRect rcParent;
+    pParent->GetClientRect(&rcParent);
+    CPoint pt = ptScreen;
+    pParent->ScreenToClient(&pt);
+    pt.x = PullInside(pt.x, size.cx, rcParent.Width());
+    pt.y = PullInside(pt.y, size.cy, rcParent.Height());
+    pParent->ClientToScreen(&pt);
+    return pt;
+}
 } // namespace
 
 CQTipCtr::CQTipCtr()
@@ -48,6 +121,8 @@
     DestroyWindow();
 }
 
+// Longest by its number of characters, which need not be the widest line: the window is sized by
+// MeasureLongest.
 CString CQTipCtr::GetLongSize()
 {
     CString strLongest;
@@ -59,10 +134,15 @@
 
 CSize CQTipCtr::MeasureLongest(CDC* pDC)
 {
-    CString strLongest = GetLongSize();
+    // Every line is measured: a few wide characters can take more room than many narrow ones.
     CFont* pOldFont = pDC->SelectObject(&m_font);
     CSize size(0, 0);
-    ::GetTextExtentPoint32W(pDC->m_hDC, strLongest, strLongest.GetLength(), &size);
+    for (INT_PTR i = 0; i < m_arLines.GetSize(); i++)
+    {
+        CSize sizeLine = LineExtent(pDC, m_arLines[i]);
+        size.cx = std::max<LONG>(size.cx, sizeLine.cx);
+        size.cy = std::max<LONG>(size.cy, sizeLine.cy);
+    }
     pDC->SelectObject(pOldFont);
     return size;
 }
@@ -75,6 +155,7 @@
     pTip->m_arLines.Copy(arLines);
     if (pParent->GetSafeHwnd() != NULL)
         pParent->ClientToScreen(&m_ptPos);
+    // This object keeps the point asked for; CreateWin moves only the new tip's own one.
     pTip->m_ptPos = m_ptPos;
     if (&arLines != &m_arLines)
         m_arLines.Copy(arLines);
@@ -97,13 +178,15 @@
     CDC* pDC = pParent->GetDC();
     if (pDC == NULL)
         return FALSE;
-    CSize size = MeasureLongest(pDC);
+    CSize sizeText = MeasureLongest(pDC);
     pParent->ReleaseDC(pDC);
 
-    LONGLONG cx = std::min<LONGLONG>((LONGLONG)size.cx + 2, kMaxSide);
-    LONGLONG cy = std::min<LONGLONG>(((LONGLONG)size.cy + 2) * m_arLines.GetSize() + 2, kMaxSide);
+    const TipLayout layout = {sizeText.cy, m_arLines.GetSize()};
+    CSize size = layout.WindowSize(sizeText.cx);
+    // Placed before it is made: the window is visible from the start and must not jump.
+    m_ptPos = PlaceInParent(pParent, m_ptPos, size);
     LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), NULL, NULL);
-    return CreateEx(0, lpszClass, NULL, WS_POPUP | WS_VISIBLE, m_ptPos.x, m_ptPos.y, (int)cx, (int)cy,
+    return CreateEx(0, lpszClass, NULL, WS_POPUP | WS_VISIBLE, m_ptPos.x, m_ptPos.y, size.cx, size.cy,
                     pParent->GetSafeHwnd(), NULL);
 }
 
@@ -160,7 +243,6 @@
 void CQTipCtr::OnPaint()
 {
     CPaintDC dc(this);
-    int nLineHeight = MeasureLongest(&dc).cy;
 
     CRect rcClient;
     GetClientRect(&rcClient);
@@ -180,33 +262,17 @@
     // Only the lines that meet the area being painted are drawn.
     CRect rcClip;
     dc.GetClipBox(&rcClip);
-    INT_PTR nFirst = 0, nCount = m_arLines.GetSize();
-    if (nLineHeight > 0)
-        nFirst = std::max<INT_PTR>(0, (rcClip.top - 2) / nLineHeight - 1);
-    for (INT_PTR i = nFirst; i < nCount; i++)
-    {
-        LONGLONG y = 2 + (LONGLONG)i * nLineHeight;
-        if (y > rcClip.bottom)
-            break;
-        dc.TextOut(0, (int)y, m_arLines[i]);
-    }
+    const TipLayout layout = {FontHeight(&dc), m_arLines.GetSize()};
+    const INT_PTR nEnd = layout.EndLine(rcClip.bottom);
+    for (INT_PTR i = layout.FirstLine(rcClip.top); i < nEnd; i++)
+        dc.TextOut(0, (int)layout.LineTop(i), m_arLines[i]);
     dc.SelectObject(pOldFont);
 
-    // Kept inside the parent's client area: pulled left or up so that its right or bottom edge
-    // meets the parent's, but never past the parent's left or top edge.
+    // CreateWin has placed the tip inside the parent's client area. The parent may have shrunk
+    // since then, in which case the tip is pulled inside again.
     if (m_pParent->GetSafeHwnd() == NULL)
         return;
-    CRect rcParent;
-    m_pParent->GetClientRect(&rcParent);
-    CPoint pt = m_ptPos;
-    m_pParent->ScreenToClient(&pt);
-    if (pt.x + rcClient.Width() > rcParent.Width())
-        pt.x = rcParent.Width() - rcClient.Width();
-    if (pt.y + rcClient.Height() > rcParent.Height())
-        pt.y = rcParent.Height() - rcClient.Height();
-    pt.x = std::max<LONG>(pt.x, 0);
-    pt.y = std::max<LONG>(pt.y, 0);
-    m_pParent->ClientToScreen(&pt);
+    CPoint pt = PlaceInParent(m_pParent, m_ptPos, CSize(rcClient.Width(), rcClient.Height()));
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     if (pt != rcWindow.TopLeft())
